A camera that is exited while the application still has one of its images cannot be registered again until that image comes back. InitDevice answers true without asking the driver, which has forgotten the camera by then, so a reconnected camera looks registered but delivers nothing. Registering such a camera should reach the driver and give it a working queue at once. Images from the earlier registration must stay valid through the new registration and its exit, and giving them back must not disturb the new queue. IsDeviceInUse and GetImageRecordCount should cover both registrations.

InitDevice starts by looking the address up with FindDeviceLocked and returns true as soon as any device record exists. That is right for a camera that is registered already. It is wrong for a camera that ExitDevice has marked with active = false and kept because inUse was set. In that state the record exists only so that the application's image stays valid, and it says nothing about the driver.

Take a camera with one image out. ExitDevice sends OVRA_GEV_EXIT_DEVICE, sets active to false and keeps the record. If the camera reconnects and InitDevice is called with a frameCount of 8, the present check finds the old record and returns true, and no OVRA_GEV_INIT_DEVICE goes out. The caller believes it has a queue of 8 records while the driver knows no such camera. GetImageInfo probably refuses an inactive record, so the camera stays silent until the old image is popped and somebody registers it once more.

The cause is that one record per address has to stand for two things: the registration the driver has now, and the leftovers of one that it no longer has. I want to let them exist side by side. The device list is a vector of owned records, so nothing in its shape prevents two entries with the same cameraAddress. At most one of them should be active, and any others are exited registrations that wait for their images.

A smaller alternative is to set the old record to active again after a successful registration. I reject it because the old image records would then belong to the new queue. PopImage sends record->Index to the driver, and an index names a position in one particular queue. If the old image has index 2, popping it would tell the driver to take back record 2 of the new queue, which may be an image still being filled or waiting. Another alternative is to refuse registration with false while an image is out. That is at least honest, but a held image would then keep a reconnected camera offline for as long as the application likes.

With two entries possible, FindDeviceLocked has to choose. It will return the active record when there is one and otherwise the first exited one. An address with a single record gets the same answer as today, and its callers go on seeing the registration that the driver knows.

In InitDevice the early true then applies only when the record found is active. Otherwise the request goes out, and its failure makes InitDevice return false. A caller can notice this: re-registering a camera with an image out can now fail, where it used to report success without having asked. After the request succeeds, the second look under the lock adds the new record unless an active one has appeared meanwhile. The driver still decides between two racing registrations, as the comment there already says.

PopImage needs the most care. The caller passes only the address and the record pointer, so the pointer has to tell which registration the image belongs to. I look for it in the exited records of that address first. Comparing pointers reads nothing through the argument, so a null or foreign record simply does not match, and only after a match do I read GivenOut.

When the record does belong to an exited registration, no OVRA_GEV_POP_IMAGE is sent, because that queue is gone. The image is marked as returned, and the registration goes when none of its images is out. In the example, popping the old image with index 2 now returns true and leaves record 2 of the new queue alone. A second pop of the same pointer returns false, either because GivenOut is already 0 or because the pointer matches no record any more.

This also changes one case without a new registration. If a camera is exited with two images out, the first PopImage today leads ActiveDeviceLocked to forget the camera, and the second answers false. With the search by record, both return true, and the registration stays until the second is back. I think that is what "keeps the record until PopImage brings it back" promises in ExitDevice, and one rule for exited images is easier to follow than two. A record that matches no exited registration still goes through ActiveDeviceLocked and gets the present answer, so only the comment beside that return has to change.

ExitDevice removes by address once the current registration has no image out. With an earlier registration beside it, that would probably drop the old records as well, although the application still has an image of them. I therefore erase exactly the record that was just exited. If the earlier one remains, FindDeviceLocked returns it again, and the camera looks like any exited camera with an image out, so it can be registered a third time.

Stop sends one exit request for every entry in the list. Two entries for one camera would send the request twice. I skip an entry that is not the one FindDeviceLocked returns for its address. That gives one request per camera and keeps the request that a lone exited record causes today. I leave that request alone, since dropping it would be a separate decision.

The two diagnostics should describe everything the engine keeps for a camera. After re-registration with one old image out, IsDeviceInUse would otherwise say false although an image has not come back, and GetImageRecordCount would ignore the old record. I make the first true when any registration of the address is in use, and the second a sum. With one old spare and one new spare the count is 2, and it falls to 1 when the old image is popped. For a camera with a single record both give the same result as before.

Locking does not need to change. The list is read and modified under m_lock in every place I touch, and the registration request is still sent without it. Erasing an exited entry moves only the owning pointers in the vector, so the active record keeps its address, and image pointers held by the application are not affected either.

A test should register a camera, take an image, exit it and register it again, then check that a second OVRA_GEV_INIT_DEVICE arrived and that IsDeviceActive is true. It should take an image from the new queue, pop the old one, and check that the driver received no pop request and that the new image can still be popped. Further cases are an exit of the new registration while the old image is out, two images out across an exit with both pops returning true, and a refused re-registration that returns false. Stop with both registrations present should produce a single exit request for the camera.

@@ -107,6 +107,10 @@
 {
     CLock lock(m_lock);
     for (const auto& device : m_devices) {
+        // One exit per camera, also when an earlier registration of it still
+        // waits for its images.
+        if (FindDeviceLocked(device->cameraAddress) != device.get())
+            continue;
         _GevCameraRequest exit{device->cameraAddress};
         Request(OVRA_GEV_EXIT_DEVICE, &exit);
     }
@@ -151,11 +155,18 @@
 
 CKernelImageEngine::SDevice* CKernelImageEngine::FindDeviceLocked(uint32_t ip)
 {
+    // A camera registered again while images of an earlier registration are
+    // out has a record for each: the active one speaks for the camera.
+    SDevice* exited = nullptr;
     for (const auto& device : m_devices) {
-        if (device->cameraAddress == ip)
+        if (device->cameraAddress != ip)
+            continue;
+        if (device->active)
             return device.get();
-    }
-    return nullptr;
+        if (exited == nullptr)
+            exited = device.get();
+    }
+    return exited;
 }
 
 void CKernelImageEngine::RemoveDeviceLocked(uint32_t ip)
@@ -189,7 +200,10 @@
 {
     {
         CLock lock(m_lock);
-        if (FindDeviceLocked(ip) != nullptr)
+        // An exited record only waits for its images: the driver has
+        // forgotten the camera and has to be asked again.
+        const SDevice* known = FindDeviceLocked(ip);
+        if (known != nullptr && known->active)
             return true;
     }
     _GevInitDeviceRequest init{ip, hostAddress, frameCount};
@@ -200,9 +214,11 @@
     device->cameraAddress = ip;
     device->records.push_back(NewImageRecord());
     CLock lock(m_lock);
-    // Two first registrations raced: the driver refused the second one, so
-    // only one of them gets here.
-    if (FindDeviceLocked(ip) == nullptr)
+    // Two registrations raced: the driver refused the second one, so only
+    // one of them gets here. The record of an exited registration stays
+    // beside the new one until its images are back.
+    const SDevice* known = FindDeviceLocked(ip);
+    if (known == nullptr || !known->active)
         m_devices.push_back(std::move(device));
     return true;
 }
@@ -223,8 +239,11 @@
         return true;
     device->active = false;
     // An image still out keeps the record until PopImage brings it back.
-    if (!device->inUse)
-        RemoveDeviceLocked(ip);
+    // That holds for an earlier registration too: only this one goes.
+    if (!device->inUse) {
+        m_devices.erase(std::find_if(m_devices.begin(), m_devices.end(),
+                                     [device](const std::unique_ptr<SDevice>& own) { return own.get() == device; }));
+    }
     return true;
 }
 
@@ -262,10 +281,29 @@
 bool CKernelImageEngine::PopImage(uint32_t ip, _ImageInfo* record)
 {
     CLock lock(m_lock);
+    // An image of an exited registration is told by its record: the camera
+    // may be registered again by now, and the driver, which has dropped the
+    // old queue, would take the index for a record of the new one.
+    const auto exited = std::find_if(m_devices.begin(), m_devices.end(),
+                                     [ip, record](const std::unique_ptr<SDevice>& own) {
+                                         return own->cameraAddress == ip && !own->active &&
+                                                FindRecord(*own, record) != own->records.end();
+                                     });
+    if (exited != m_devices.end()) {
+        if (record->GivenOut == 0)
+            return false; // it is back already
+        record->GivenOut = 0;
+        // The last image to come back ends the registration.
+        const auto& left = (*exited)->records;
+        if (std::none_of(left.begin(), left.end(),
+                         [](const std::unique_ptr<_ImageInfo>& own) { return own->GivenOut != 0; }))
+            m_devices.erase(exited);
+        return true;
+    }
     bool removedInactive = false;
     SDevice* device = ActiveDeviceLocked(ip, removedInactive);
     if (device == nullptr)
-        return removedInactive; // the image of an exited camera came back
+        return removedInactive; // no image of the exited camera, which is forgotten now
     // Only a record of this camera names an image: anything else may be a
     // record freed already.
     auto& records = device->records;
@@ -436,15 +474,22 @@
 bool CKernelImageEngine::IsDeviceInUse(uint32_t ip)
 {
     CLock lock(m_lock);
-    const SDevice* device = FindDeviceLocked(ip);
-    return device != nullptr && device->inUse;
+    // An image of an earlier registration counts until it is back.
+    return std::any_of(m_devices.begin(), m_devices.end(), [ip](const std::unique_ptr<SDevice>& device) {
+        return device->cameraAddress == ip && device->inUse;
+    });
 }
 
 std::size_t CKernelImageEngine::GetImageRecordCount(uint32_t ip)
 {
     CLock lock(m_lock);
-    const SDevice* device = FindDeviceLocked(ip);
-    return device != nullptr ? device->records.size() : 0;
+    // The records of every registration the engine still keeps.
+    std::size_t count = 0;
+    for (const auto& device : m_devices) {
+        if (device->cameraAddress == ip)
+            count += device->records.size();
+    }
+    return count;
 }
 
 } // namespace ovra
